On the General Test Information page, a Test Date or Certification Date that is refused shows the same tooltip as a good one, the bare format hint, so the user cannot learn what is wrong with it. Saving also takes each date straight from the window text, so a "|" or any other character that the test file cannot hold goes into the data. The tooltip should name the date and say why it is not accepted, and return to the hint once the date is good. A save should store the last text that the file can hold.

The two dates are the odd fields of this page. Their rows in `kFields` carry only `FieldRule::Plain(kDateTip)` and no member, so the field table neither judges them nor moves them to the data. The page does both itself through `kDates`: `AllFieldsValid` calls `Check` on each date field, and `SaveExtra` copies the text into the data member.

The first weakness is what the user is told. `Check` marks the edit, which turns a bad date into a coloured field, but the tooltip remains the one from the rule, "Date (dd/MMM/yyyy)". That hint is the same for a good date, for a misspelled month and for a pasted line break. The page sets `m_bBlocking`, so a bad date can hold the user on it, and colour alone is a poor explanation for that.

The second weakness is in `SaveExtra`. It reads `GetDlgItemText(row.edit)`, trims it and assigns it to the member. `CNEdit` distinguishes what its window shows from what the file can hold: while `ShowsUnstorableText` is true, the field keeps its last storable text and the window shows something else. The fields with a member are saved from the field's own text, so they get this protection, but the dates bypass it by reading the window.

Take a Test Date that holds "05/MAR/2001", to which the user then adds a "|". The window now shows "05/MAR/2001|", and the present code stores exactly that, because trimming removes only white space. With the new lines `ShowsUnstorableText` is true, so `SaveExtra` takes `edit->GetText()`, which is still "05/MAR/2001", and stores that.

For every date that the file can hold, the source stays the window text, trimmed and not upper-cased. I could switch to the field's text in all cases, but I prefer to leave the ordinary path alone. The field's text and the window text probably agree there, yet nothing in this problem calls for relying on it.

For the explanation I choose the tooltip over a message box. `AllFieldsValid` runs whenever the page is shown or left, so a box there would interrupt the user repeatedly and could appear twice for one action. The tooltip is already where the user looks for the format, and it can stay until the date is corrected. The header is not part of this work either, so overriding another virtual function of the page base is not an option.

`DateProblem` works out the reason. It asks about unstorable text first, because in that case the field's validity may describe the last storable text and not what is on screen. `WhyUnstorable` gives the kind, and the message names it: a "|", a line break, a blank after dashes, or a character outside the code page. It also says that the last text the file can hold is what gets saved, since the user would otherwise not expect the stored date to differ from the shown one.

For a character outside the code page, the message gives both the character and its code. A Greek capital omega reads as "the character Ω (U+03A9)". The code matters because a pasted zero-width space has no visible shape, and printing the character alone would look like a mistake in the message.

If the text is storable but `IsValid` is false, the message says that it is not a date the test file takes. With "05/MRA/2001" in Test Date, the tooltip today is just "Date (dd/MMM/yyyy)". Assuming the date rules reject that month, which I expect, it becomes "Test Date: this is not a date the test file takes." with the format hint on the next line. I do not try to say whether the day, month or year is at fault, because the page only gets a yes or no from the check. The message does not repeat the typed text either, since Qt may treat a tooltip containing tags as rich text.

Putting the normal tooltip back needs some care. The field applies its own rule, and with it its tooltip, at moments this page does not control. `ShowDateProblem` therefore recognises its own text by the leading date name. If the current tooltip does not start that way, it is the field's own, and it is kept in a property of the window before being replaced. Once the problem is gone, that saved text returns. A date that never had a problem never has its tooltip touched.

The tooltip has to be refreshed at three moments. After `Load` in `LoadExtra`, a bad stored date is explained immediately. After `Check` in `AllFieldsValid`, the reason is shown again even if the rule has just been applied. While the user types, a connection to `textChanged` keeps the tooltip in step with the text, so correcting the date clears the explanation without leaving the page.

That connection is made at the end of `OnInitDialog`, after `UpdateData(FALSE)`, because by then data exchange has attached the fields to their windows. Qt runs direct connections in the order they were made, so the field's own handling of a change should already have run when the tooltip is computed. I deliberately do not call `Check` from this handler: it could recolour a field that is marked for unstorable text, and only the tooltip needs refreshing.

Validity itself stays as it is. `AllFieldsValid` still returns what the base decides, so the page blocks in the same cases as before. Each row of `kDates` gains the date's name as the page labels it, which the messages need to tell the two dates apart. The comments beside the field table that say the window texts are saved have to change as well, since that is no longer true in every case.

Tests should pin down a save with "05/MAR/2001|" shown over a stored "05/MAR/2001", and a save of an ordinary date with blanks around it, which still stores the trimmed window text. For the tooltip, a test should give Test Date a bad text and expect the tooltip to begin with "Test Date: ", then correct it and expect exactly the tooltip from before. The same steps on Certification Date should give that name and leave the Test Date tooltip alone.

@@ -14,6 +14,10 @@
 #include "platform/ui/DateTimeCtrl.h"
 #include "swg/SWGSections.h"
 
+#include <QLineEdit>
+#include <QString>
+#include <QVariant>
+
 #include <cstdlib>
 
 namespace {
@@ -24,7 +28,7 @@
 constexpr const char* kDateTip = "Date (dd/MMM/yyyy)";
 
 // The dates have a rule but no member, so the base validates them while SaveExtra stores them from
-// the window text.
+// the window text (from the field's last storable text while the file cannot hold what is shown).
 const PageField<D> kFields[] = {
     {.id = P::IDC_CONTRACT_NO, .rule = FieldRule::Text(0, 17, true), .member = &D::m_strContractNo},
     {.id = P::IDC_SERIAL_NO, .rule = FieldRule::Text(0, 6, true), .member = &D::m_strWaveGenSerialNo},
@@ -36,7 +40,8 @@
      .empty = "S5"},
     {.id = P::IDC_AMBIENT_TEMP, .rule = FieldRule::Int(-99, 99, true, "Degrees Celsius (-99->99)"),
      .member = &D::m_strAmbientTemp},
-    // The dates are the page's own: their window texts are what is saved.
+    // The dates are the page's own: SaveExtra saves them, and ShowDateProblem replaces their tooltip
+    // while they are refused.
     {.id = P::IDC_TEST_DATE, .rule = FieldRule::Plain(kDateTip)},
     {.id = P::IDC_CERT_DATE, .rule = FieldRule::Plain(kDateTip)},
     {.id = P::IDC_TEST_TYPE, .member = &D::m_strTestType, .codeTable = "TSTTYP", .searchId = P::IDC_SEARCH_TEST_TYPE},
@@ -46,17 +51,78 @@
     {.id = P::IDC_DATA_LINK, .member = &D::m_strDataLinkType, .codeTable = "LINK", .searchId = P::IDC_SEARCH_DATA_LINK},
 };
 
-// The two dates: their field, the page's date field over it and the data member.
+// The two dates: their name on the page, their field, the page's date field over it and the data
+// member.
 struct DateRow {
+    const char* name;
     int edit;
     CDateField P::*field;
     CString D::*member;
 };
 
 const DateRow kDates[] = {
-    {P::IDC_CERT_DATE, &P::m_certDate, &D::m_strCertificationDate},
-    {P::IDC_TEST_DATE, &P::m_testDate, &D::m_strTestDate},
+    {"Certification Date", P::IDC_CERT_DATE, &P::m_certDate, &D::m_strCertificationDate},
+    {"Test Date", P::IDC_TEST_DATE, &P::m_testDate, &D::m_strTestDate},
 };
+
+// The window property that keeps a date's own tooltip while a problem is shown in its place.
+constexpr const char* kOwnTipProperty = "dateOwnTip";
+
+// Why a date is not accepted as its window shows it; empty when it is.
+QString DateProblem(const CNEdit& edit)
+{
+    // Asked first: the field's valid flag may stand for its last storable text.
+    if (edit.ShowsUnstorableText()) {
+        const CNEdit::Unstorable why = edit.WhyUnstorable();
+        QString cause = QStringLiteral("this text");
+        switch (why.kind) {
+        case CNEdit::Unstorable::OutsideCodePage: {
+            // The code as well: some characters have no visible shape.
+            const QString code = QString::number(static_cast<uint>(why.character), 16).toUpper();
+            cause = QStringLiteral("the character %1 (U+%2)")
+                        .arg(QString::fromUcs4(&why.character, 1), code.rightJustified(4, QLatin1Char('0')));
+            break;
+        }
+        case CNEdit::Unstorable::Separator:
+            cause = QStringLiteral("a \"|\"");
+            break;
+        case CNEdit::Unstorable::LineBreak:
+            cause = QStringLiteral("a line break");
+            break;
+        case CNEdit::Unstorable::BlankAfterDashes:
+            cause = QStringLiteral("a blank after dashes");
+            break;
+        case CNEdit::Unstorable::None:
+            break;
+        }
+        return QStringLiteral("the test file cannot hold %1. Until this is corrected, the last text "
+                              "it can hold is saved.")
+            .arg(cause);
+    }
+    if (!edit.IsValid())
+        return QStringLiteral("this is not a date the test file takes.");
+    return QString();
+}
+
+// The date's tooltip: its name and its problem above the format while it has one, else its own.
+void ShowDateProblem(const DateRow& row, const CNEdit* edit)
+{
+    QWidget* window = edit ? edit->GetWidget() : nullptr;
+    if (!window)
+        return;
+    const QString lead = QString::fromLatin1(row.name) + QLatin1String(": ");
+    const QString problem = DateProblem(*edit);
+    // The field sets its own tooltip whenever its rule is applied, so the text itself is asked.
+    const bool shown = window->toolTip().startsWith(lead);
+    if (problem.isEmpty()) {
+        if (shown)
+            window->setToolTip(window->property(kOwnTipProperty).toString());
+        return;
+    }
+    if (!shown)
+        window->setProperty(kOwnTipProperty, window->toolTip());
+    window->setToolTip(lead + problem + QLatin1Char('\n') + QLatin1String(kDateTip));
+}
 
 // Each block copies `left` and moves it. The three text rows sit at y 28, 46 and 64, the dates at
 // 88 and 106, and the codes from 126 = 88 + 2 * 18 + 2.
@@ -142,6 +208,13 @@
     }
     // Pushes the data into the controls now that the pickers are attached.
     UpdateData(FALSE);
+    // Each date's tooltip follows its text. Connected once the fields are attached, so that a field
+    // has checked a change before its tooltip is made.
+    for (const DateRow& row : kDates) {
+        const CNEdit* edit = Edit(row.edit);
+        if (QLineEdit* window = edit ? edit->GetWindow() : nullptr)
+            connect(window, &QLineEdit::textChanged, this, [date = &row, edit] { ShowDateProblem(*date, edit); });
+    }
     return TRUE;
 }
 
@@ -151,8 +224,10 @@
     D& data = *m_pData;
     // Requires m_pData to be set; the parameter is not used.
     SetDlgItemText(IDC_TOTAL_CURVES, IntToCString(data.m_nCurveCount));
-    for (const DateRow& row : kDates)
+    for (const DateRow& row : kDates) {
         (this->*row.field).Load(data.*row.member);
+        ShowDateProblem(row, Edit(row.edit));
+    }
 }
 
 void CSWGTestPage::SaveExtra(CSWGData& data)
@@ -160,8 +235,10 @@
     // atoi gives 0 for text that is not a number, so 12 reads as 12 and an empty box as 0.
     data.m_nCurveCount = std::atoi(GetDlgItemText(IDC_TOTAL_CURVES));
     for (const DateRow& row : kDates) {
-        // Dates are saved from the window text, trimmed but not upper-cased here.
-        CString date = GetDlgItemText(row.edit);
+        // Dates are saved from the window text, trimmed but not upper-cased here. While the window
+        // shows what the file cannot hold, the field's last storable text is saved in its place.
+        const CNEdit* edit = Edit(row.edit);
+        CString date = edit && edit->ShowsUnstorableText() ? edit->GetText() : GetDlgItemText(row.edit);
         date.Trim();
         data.*row.member = date;
     }
@@ -171,8 +248,10 @@
 {
     // The pickers' checks run only when the window exists; the base then decides the result.
     if (HasWindow()) {
-        for (const DateRow& row : kDates)
+        for (const DateRow& row : kDates) {
             (this->*row.field).Check();
+            ShowDateProblem(row, Edit(row.edit));
+        }
     }
     return CDataPage<D>::AllFieldsValid();
 }
